The counts and byte totals in the basket column need rework. When the location baskets are set up, every label basket walks the whole window again and shows its count only after its own sizes have been measured, which can mean disk reads. The All Items basket is filled from the list on display, so choosing another basket during loading gives it the wrong numbers. Label baskets also still count items already removed from the window. Label counts should appear before any size is measured, and the All Items and label totals should cover exactly the items the window still holds.

The totals in the basket column come from several pieces of code that do nearly the same thing. sizeForFerrowLabel has its own loop with the folderSize and noFolderSize rule, byteTotal has that rule a second time, and refreshBasketsAfterJob builds a list per label by hand before it calls byteTotal. They have drifted apart, and the differences show in the numbers.

The first problem is the set-up of the label baskets. doSetupLabelBaskets takes one snapshot and calls sizeForFerrowLabel once per label, and each call walks the entire snapshot to pick out its own items. With 10,000 items and 8 labels that is 80,000 label comparisons for something one walk can sort out. refreshBasketsAfterJob repeats the pattern: each label basket it meets walks all items again.

The second problem is the order in which results arrive. sizeForFerrowLabel adds up the bytes in the same loop that counts, and it reports the count only after that loop. The item header says that folder and package sizes are filled the first time someone asks, so this loop can read from disk. The last label basket therefore waits for its count until every earlier basket has been measured, although counting needs nothing but the label.

The third problem is a wrong number. doSetupBaskets fills basket 0 through displayItemsInfoForBasketAtIndex(0), and that function reads items(), the list on display. The comment in recountAllItemsBasket says that the All Items basket counts every item of the window, whichever basket is on display. Set-up runs on its own thread, so the user can choose another basket before that call is reached, and basket 0 then gets the totals of whatever is shown.

Take a window with five items, two with label 0 and three with label 1. If the basket for label 0 is on display when set-up reaches basket 0, the present call sets the All Items count to 2 and its size to the bytes of those two items. If the displayed list is momentarily empty, it sets 0. With recountAllItemsBasket in that place the count is 5 in both cases, because it starts from allItems().

The fourth difference concerns removed items. An item that leaves the window gets group number -1 and stays in allItems_ until checkChanged purges it. recountAllItemsBasket skips such items, but sizeForFerrowLabel and the label branch of refreshBasketsAfterJob do not test for them. If one of the three items with label 1 has been removed but not yet purged, sizeForFerrowLabel reports 3 for that basket while the All Items rule gives 4 for the window, so the label baskets add up to 5. With the same test applied to labels, the basket shows 2 and the sums agree.

I put the shared rules into a few file-local functions. isInWindow holds the -1 test, and checkChanged uses it too, so purging and counting cannot disagree about what removed means. itemsByLabel sorts the remaining items by label in one walk and touches only group numbers and labels. bytesOf holds the size rule, and byteTotal becomes a thin call to it with the same result for any list it is given.

For set-up, doSetupLabelBaskets starts the jobs as before, groups the items once, sets all the counts, and then goes through the labels again to set each byte total and end that basket's job. In the example above, both label counts, 2 and 3, are set before the first size is asked for. Today the 3 has to wait for the sizes of all five items.

I considered a single walk that adds up counts and bytes for all labels together. It is shorter, but no basket could end its job until the last item of the last label had been measured, so one large package would keep every label basket busy. Grouping first and measuring basket by basket keeps the present behaviour in which each label basket finishes in turn.

showTotals is for the places that set a count and a size without that split. It sets the count first and then measures, which is the order recountAllItemsBasket and displayItemsInfoForBasketAtIndex already follow. I keep that order deliberately, because computing both values up front would hold back the All Items count until all sizes are known.

displayItemsInfoForBasketAtIndex itself keeps its meaning: it reports the displayed list for the index it is given. Redirecting index 0 inside it would also cure the set-up problem, but it is public, and a caller that passes an index probably expects the shown items. Changing the one call in doSetupBaskets is the narrower fix. sizeForFerrowLabel is public as well, so it stays and still ends the basket's job; it now leaves out removed items and sets the count before it measures.

In refreshBasketsAfterJob the grouping is made when the first label basket is met and then reused. A window without label baskets never pays for it, and the order in which smart and label baskets are refreshed stays the same. A label without any item is simply absent from the hash, and value() answers an empty list, so the basket gets 0 and 0 as it does today. Items with a label that has no basket are grouped but never measured, so no extra disk access appears.

Two threads can still overlap here. If items leave while the label totals are being measured, the set-up thread can write a byte total from its older grouping. That is possible with the present snapshot too, and the refresh after a job counts again. I leave it as it is, because closing it would need state shared between the two threads, which is a separate matter.

Tests should pin down three things. With a displayed list that differs from the window's items, set-up must give basket 0 the full count and bytes. With an item flagged as removed but not purged, its label basket must leave it out of both numbers. With a recording column, every label count must arrive before the first label size, and each started label job must end exactly once, including for a label that has no items.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QHash>
 #include <QThread>
 
 #include <chrono>
@@ -88,6 +89,56 @@
 void pause()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// An item taken out of the window stays in allItems until checkChanged purges
+// it; its group number is -1 from the removal on.
+bool isInWindow(const QBZTFoundItem& item)
+{
+    return item.groupCount() != -1;
+}
+
+FoundItemList itemsInWindow(const FoundItemList& items)
+{
+    FoundItemList out;
+    out.reserve(items.size());
+    for (const FoundItemPtr& item : items)
+        if (isInWindow(*item))
+            out.push_back(item);
+    return out;
+}
+
+// The items still in the window by location label, in one walk. Only group
+// numbers and labels are looked at: nothing is read from disk.
+QHash<int, FoundItemList> itemsByLabel(const FoundItemList& items)
+{
+    QHash<int, FoundItemList> out;
+    for (const FoundItemPtr& item : items)
+        if (isInWindow(*item))
+            out[item->ferrowLabel()].push_back(item);
+    return out;
+}
+
+// The byte total of items: folders count with their content when folders are
+// compared by content, else plain folders count nothing. A size not known yet
+// is measured here.
+quint64 bytesOf(const FoundItemList& items, bool compareContent)
+{
+    quint64 bytes = 0;
+    for (const FoundItemPtr& item : items) {
+        if (compareContent)
+            bytes += item->folderSize();
+        else if (!item->isPlainFolder())
+            bytes += item->noFolderSize();
+    }
+    return bytes;
+}
+
+// The count shows at once, the byte total when every size is known.
+void showTotals(QBZTBasketColumn& column, int index, const FoundItemList& members, bool compareContent)
+{
+    column.setItemsCountForBasketAtIndex(index, qint32(members.size()));
+    column.setItemsSizeForBasketAtIndex(index, bytesOf(members, compareContent));
 }
 
 } // namespace
@@ -392,7 +443,8 @@
     gBasketSetUpHook.run();
     if (basketCntrl_) {
         basketCntrl_->jobDidStartForBaketAtIndex(0);
-        displayItemsInfoForBasketAtIndex(0);
+        // Not from the displayed list: another basket may be chosen by now.
+        recountAllItemsBasket();
         basketCntrl_->jobDidEndForBaketAtIndex(0);
     }
 }
@@ -408,28 +460,26 @@
 {
     for (int i = 1; i <= count; ++i)
         basketCntrl_->jobDidStartForBaketAtIndex(i);
-    const FoundItemList snapshot = allItems();
+    // Every count first: it needs the labels only. Sizes may have to be
+    // measured on disk, so the byte totals follow basket by basket.
+    const QHash<int, FoundItemList> byLabel = itemsByLabel(allItems());
     for (int label = 0; label < count; ++label)
-        sizeForFerrowLabel(label, snapshot);
+        basketCntrl_->setItemsCountForBasketAtIndex(label + 1, qint32(byLabel.value(label).size()));
+    for (int label = 0; label < count; ++label) {
+        basketCntrl_->setItemsSizeForBasketAtIndex(label + 1, byteTotal(byLabel.value(label)));
+        basketCntrl_->jobDidEndForBaketAtIndex(label + 1);
+    }
 }
 
 void QBZTFoundItemsController::sizeForFerrowLabel(int label, const FoundItemList& items)
 {
-    qint32 count = 0;
-    quint64 bytes = 0;
-    for (const FoundItemPtr& item : items) {
-        if (item->ferrowLabel() != label)
-            continue;
-        ++count;
-        if (isFolderCompareContent_)
-            bytes += item->folderSize();
-        else if (!item->isPlainFolder())
-            bytes += item->noFolderSize();
-    }
     if (!basketCntrl_)
         return;
-    basketCntrl_->setItemsCountForBasketAtIndex(label + 1, count);
-    basketCntrl_->setItemsSizeForBasketAtIndex(label + 1, bytes);
+    FoundItemList members;
+    for (const FoundItemPtr& item : items)
+        if (item->ferrowLabel() == label && isInWindow(*item))
+            members.push_back(item);
+    showTotals(*basketCntrl_, label + 1, members, isFolderCompareContent_);
     basketCntrl_->jobDidEndForBaketAtIndex(label + 1);
 }
 
@@ -674,7 +724,7 @@
         FoundItemList kept;
         kept.reserve(allItems_.size());
         for (FoundItemPtr& item : allItems_)
-            if (item->groupCount() != -1)
+            if (isInWindow(*item))
                 kept.push_back(std::move(item));
         allItems_ = std::move(kept);
         count = qsizetype(allItems_.size());
@@ -728,6 +778,7 @@
     checkChanged();
     basketCntrl_->updateAllNeededBaskets();
     const FoundItemList all = allItems();
+    std::optional<QHash<int, FoundItemList>> byLabel; // made for the first location basket
     for (int index = 1; index <= basketCntrl_->lastBasketPosition(); ++index) {
         if (basketCntrl_->isBasketSmartAtIndex(index)) {
             if (!allSmart && !basketCntrl_->smartItemsAtIndex(index))
@@ -738,13 +789,10 @@
         } else if (basketCntrl_->isBasketLabelAtIndex(index)) {
             // Counted here without a job of its own: the job counters stay
             // paired.
+            if (!byLabel)
+                byLabel = itemsByLabel(all);
             const int label = basketCntrl_->labelIDAtIndex(index);
-            FoundItemList mine;
-            for (const FoundItemPtr& item : all)
-                if (item->ferrowLabel() == label)
-                    mine.push_back(item);
-            basketCntrl_->setItemsCountForBasketAtIndex(index, qint32(mine.size()));
-            basketCntrl_->setItemsSizeForBasketAtIndex(index, byteTotal(mine));
+            showTotals(*basketCntrl_, index, byLabel->value(label), isFolderCompareContent_);
         }
     }
 }
@@ -753,14 +801,7 @@
 
 quint64 QBZTFoundItemsController::byteTotal(const FoundItemList& list) const
 {
-    quint64 bytes = 0;
-    for (const FoundItemPtr& item : list) {
-        if (isFolderCompareContent_)
-            bytes += item->folderSize();
-        else if (!item->isPlainFolder())
-            bytes += item->noFolderSize();
-    }
-    return bytes;
+    return bytesOf(list, isFolderCompareContent_);
 }
 
 void QBZTFoundItemsController::recountAllItemsBasket()
@@ -769,21 +810,15 @@
     // is on display.
     if (!basketCntrl_)
         return;
-    FoundItemList all;
-    for (const FoundItemPtr& item : allItems())
-        if (item->groupCount() != -1) // not removed
-            all.push_back(item);
-    basketCntrl_->setItemsCountForBasketAtIndex(0, qint32(all.size()));
-    basketCntrl_->setItemsSizeForBasketAtIndex(0, byteTotal(all));
+    showTotals(*basketCntrl_, 0, itemsInWindow(allItems()), isFolderCompareContent_);
 }
 
 void QBZTFoundItemsController::displayItemsInfoForBasketAtIndex(int index)
 {
-    const FoundItemList shown = items();
+    // The displayed list, as it is shown.
     if (!basketCntrl_)
         return;
-    basketCntrl_->setItemsCountForBasketAtIndex(index, qint32(shown.size()));
-    basketCntrl_->setItemsSizeForBasketAtIndex(index, byteTotal(shown));
+    showTotals(*basketCntrl_, index, items(), isFolderCompareContent_);
 }
 
 void QBZTFoundItemsController::sizeForSmartBasketAtIndex(int index, const FoundItemList& list)
